The render tests can accept a result that is not the one they asked for. When several renders go to one path and halvex exits with 0 without writing a file, the audio of the previous render is read back and passes. Two renders that leave no audio also compare as identical, and renders that differ only in sample rate or bit depth count as the same. A render should fail its test unless it leaves fresh audio, and comparisons between renders should cover the file's format too, including rate and channel count for AIFF and FLAC.

Render runs halvex, expects exit code 0 and returns whatever ReadAudio finds at the output path. Nothing ties that file to the run that has just ended. If halvex exits with 0 but writes nothing, any older file at the same path is read and treated as the new result. These tests exist to judge the real program from the outside, so they should not take its exit code as proof that it wrote the file.

The block size test shows the problem most clearly, because each of its four sizes renders to other.wav. Suppose size 1 renders correctly and size 7 exits with 0 without touching the file. Today Render returns the audio of size 1, BitIdentical finds it equal to the reference, and size 7 passes although it produced nothing. The LV2 comparison has the same weakness in its second pass, where vst3.wav and lv2.wav both still exist from the first pass.

The second gap is an empty result. ReadAudio gives an empty buffer when it cannot read a file, and two empty buffers have the same channel count and length. The comment in Render says that later checks catch an empty result, but a comparison between two empty renders does not. The block size test knows this and asserts that its reference holds samples. The comparisons for the saved state, for program by name or index and for LV2 against VST3 have no such line next to them.

The third gap is that BitIdentical receives only the sample buffers, while Audio also carries sampleRate and bitsPerSample. If the LV2 render held the same samples as the VST3 one but its header said 48000 instead of 44100, it would play at a different pitch and length, and the test would still pass. For a test that claims the plug-in format makes no difference, that is too weak.

I fix the first two gaps inside Render, because every comparison of renders gets its audio there. It removes the output file before the run and expects at least one sample after reading. With the example above, size 7 then finds no file, ReadAudio returns zero samples, and the failure names the output path. The alternative is a separate file name for each block size and each transport pass. That would avoid stale files in those loops, but the next test that reuses a path would have the problem again.

deleteFile in JUCE returns true when the file does not exist, so the first render to a path is unaffected. A false result means that an old file is still there, and that deserves a failure of its own, because what is read afterwards cannot be trusted. I keep EXPECT for these checks, since Render returns a value and ASSERT cannot be used there. The assertion on the block size reference stays, because it stops that test before any further rendering.

For the format I add a small comparison that takes two Audio values. It looks at the sample rate, then at the bit depth, and then leaves the samples to BitIdentical, so its failure text still comes through for differing samples. BitIdentical itself has to stay as it is: it is declared in the shared helpers and works on plain buffers, which is also what a test needs when it compares only part of a render. The rates are rounded to whole hertz before they are compared, which suits values read from file headers and avoids a direct equality test on doubles. For 48000 against 44100 the comparison now fails and prints both rates.

The added expectations should hold for the program as it is. Within each of these comparisons both files are WAV, which halvex writes as 32-bit float, and neither side asks for a different rate. I deliberately do not demand that these renders be louder than some level. How loud each program is depends on the plug-in, and a threshold picked here would be a guess.

The AIFF and FLAC test needs its own treatment, because its bit depth is meant to differ from the WAV. It loops over channels 0 and 1 but only asserts the number of samples first. If a file came back as mono, getSample would be asked for a channel that is not there, and the test could read outside the buffer instead of failing cleanly. I therefore assert two channels for the WAV and for each other file before the loop, and expect each other file to carry the WAV's sample rate.

What these tests should pin down is that a pass means a fresh file, with samples in it, in the expected format. Two comments need attention as well. The one in the block size loop should say that the earlier file is removed, and the one in Render should no longer leave empty results to later checks. Tolerances, programs and expected state values do not need to move for any of this.

@@ -7,18 +7,45 @@
 namespace
 {
 
-/** Renders and reads the result back; fails the test when halvex does. */
+/** Renders and reads the result back; fails the test when halvex does, or when it leaves no
+    audio at the output path.
+*/
 Audio Render (const std::string& output, std::vector<std::string> arguments)
 {
+    const juce::File outputFile (output);
+    // Some tests render to the same path more than once. Without this, a run that writes nothing
+    // would be judged by the file of the run before it.
+    EXPECT_TRUE (outputFile.deleteFile()) << "cannot remove the earlier " << output;
+
     // "render" always comes first and the output path last, so an input file given by the caller
     // comes first among the options in between.
     arguments.insert (arguments.begin(), "render");
     arguments.push_back (output);
     const auto result = RunHalvex (arguments);
     // A failed render is recorded with EXPECT rather than ASSERT, because this function returns a
-    // value. ReadAudio then gives an empty result that later checks catch.
+    // value.
     EXPECT_EQ (result.exitCode, 0) << result.err;
-    return ReadAudio (juce::File (output));
+
+    auto audio = ReadAudio (outputFile);
+    // ReadAudio gives an empty buffer for a missing or unreadable file, and two empty buffers
+    // would compare as identical.
+    EXPECT_GT (audio.samples.getNumSamples(), 0) << "no audio in " << output;
+    return audio;
+}
+
+/** Same sample rate and bit depth, and bit-identical samples. */
+::testing::AssertionResult SameRender (const Audio& a, const Audio& b)
+{
+    const auto rateA = juce::roundToInt (a.sampleRate);
+    const auto rateB = juce::roundToInt (b.sampleRate);
+
+    if (rateA != rateB)
+        return ::testing::AssertionFailure() << "sample rates " << rateA << " and " << rateB;
+
+    if (a.bitsPerSample != b.bitsPerSample)
+        return ::testing::AssertionFailure() << "bit depths " << a.bitsPerSample << " and " << b.bitsPerSample;
+
+    return BitIdentical (a.samples, b.samples);
 }
 
 TEST (RenderTest, BlockSizesFromOneTo4096GiveBitIdenticalOutput)
@@ -38,10 +65,10 @@
     {
         auto arguments = setting;
         arguments.insert (arguments.end(), { "--block", block });
-        // Every size writes the same file, which is read back before the next iteration renders
-        // over it.
+        // Every size writes to the same path. Render removes the file of the size before, so each
+        // comparison sees only its own result.
         const auto rendered = Render (scratch.Path ("other.wav"), arguments);
-        EXPECT_TRUE (BitIdentical (rendered.samples, reference.samples)) << "block size " << block;
+        EXPECT_TRUE (SameRender (rendered, reference)) << "block size " << block;
     }
 }
 
@@ -55,7 +82,7 @@
     // render except that file.
     const auto restored = Render (scratch.Path ("restored.wav"), { "--state", scratch.Path ("saved.state") });
 
-    EXPECT_TRUE (BitIdentical (restored.samples, original.samples));
+    EXPECT_TRUE (SameRender (restored, original));
 
     const auto state = ReadSavedState (scratch / "saved.state");
     ASSERT_NE (state, nullptr);
@@ -74,7 +101,7 @@
     // states must hold the same values.
     const auto byIndex = Render (scratch.Path ("index.wav"), { "--program", "10", "--save-state", scratch.Path ("index.state") });
 
-    EXPECT_TRUE (BitIdentical (byIndex.samples, byName.samples));
+    EXPECT_TRUE (SameRender (byIndex, byName));
 
     for (const auto* name : { "name.state", "index.state" })
     {
@@ -178,7 +205,7 @@
         const auto fromVst3 = Render (scratch.Path ("vst3.wav"), throughVst3);
         const auto fromLv2 = Render (scratch.Path ("lv2.wav"), throughLv2);
         // transport[0] names which pass failed.
-        EXPECT_TRUE (BitIdentical (fromLv2.samples, fromVst3.samples)) << transport[0];
+        EXPECT_TRUE (SameRender (fromLv2, fromVst3)) << transport[0];
     }
 }
 
@@ -188,11 +215,15 @@
     const auto wav = Render (scratch.Path ("out.wav"), { "--program", "Retro Reverb", "--seconds", "0.5" });
     // WAV output is 32-bit float.
     EXPECT_EQ (wav.bitsPerSample, 32);
+    // The sample loop below reads channels 0 and 1 of both files, so both must be stereo.
+    ASSERT_EQ (wav.samples.getNumChannels(), 2);
 
     for (const auto* name : { "out.aiff", "out.flac" })
     {
         const auto other = Render (scratch.Path (name), { "--program", "Retro Reverb", "--seconds", "0.5" });
         EXPECT_EQ (other.bitsPerSample, 24) << name;
+        EXPECT_DOUBLE_EQ (other.sampleRate, wav.sampleRate) << name;
+        ASSERT_EQ (other.samples.getNumChannels(), 2) << name;
         ASSERT_EQ (other.samples.getNumSamples(), wav.samples.getNumSamples()) << name;
 
         for (int channel = 0; channel < 2; ++channel)
